LayOut is hard to follow. The position and width of one control are spread over separate arrays until a later pass finally puts its rectangle together, and that pass asks again whether the control belongs to the status column. The rule for how wide a text needs its control to be, and the rule for which controls push another one along, are buried inside the loops. Please simplify this so that each rule can be read by itself and each rectangle is kept in one place. The resulting layout must stay exactly the same for both views.

LayOut keeps the intermediate state of one control in three parallel vectors: widths, widened and moved. The first loop fills widths and widened, the second fills moved, and only the third builds a Rect out of widths[i], moved[i] and the scaled place. To learn where a control ends up, I have to follow one index through three loops. Only widened is really needed as a separate array, because the growth of a control is read while other controls are being positioned. The other two vectors merely hold parts of a Rect that could exist from the start.

The status column makes this more awkward. The second loop calls InStatusColumn to collect statusMoved, yet it still stores an individual shift in moved[i] for those labels. The third loop then calls InStatusColumn again to ignore that stored value and use statusMoved instead. So moved[i] means the final shift for most controls and a discarded candidate for status labels, and nothing at the vector's declaration says so.

Two rules are also hidden in loop bodies. The switch that decides which kinds are measured sits between the scaling and the growth calculation, together with the special case for Role::Disable. The condition for one control pushing another is a four-part expression with indices i and j, where it is easy to mix up which control is on which side. Both rules depend only on their arguments, so they can be functions in the anonymous namespace, next to SameRow and InStatusColumn.

My plan is to create the WindowLayout before the first loop and fill each Rect there with the scaled left, top and height and the final width. The second loop then adds the shift to left directly for controls outside the status column, and for status labels it only updates statusMoved. The third loop adds statusMoved to the status labels before it uses the rectangle for anything else. The vectors widths and moved become unnecessary, and a plain int holds the shift inside the second loop.

I considered keeping moved and overwriting its status entries with statusMoved after the second loop. That would remove the conditional from the Rect construction, but it would need one more loop and would leave all three vectors in place. I also considered merging the second and third loops, but that does not work: statusMoved is only final once every control has been examined, and a status label early in the list may have to follow a later one that moved farther.

The width rule moves into NeededWidth with its switch intact. I keep the enumerators spelled out instead of adding a default, so that a compiler that warns about unhandled enumerators can still point here when a new ControlKind appears. It returns 0 for lamps, edits and combo boxes, and the caller still takes std::max of the scaled width and that result, which is exactly today's calculation. The Disable button is still measured for its current text and for kOtherDisableCaption, in the same order. One small difference is that texts[i] is now bound for every kind, not only the measured ones. That is safe because the interface of LayOut promises one text per control.

The pushing rule becomes StandsAfter(control, before), which names the two sides. The present condition also tests j != i, and I can drop that test. A control passes the width check only if its designed width is greater than 0, and then its left plus its width cannot be less than or equal to its own left. So a control never stands after itself. A control with a designed width of 0 still pushes nothing, and one that ends exactly at the next one's left edge still counts, because the comparison remains <=.

Take 96 dpi and one row with a button at left 10 and width 75 that needs 81, a button at left 90 and width 75 that needs 85, and a third button at left 170 that fits its caption. The growths are 6 and 10. Today moved is 0, 6 and 16, and the third loop produces left edges of 10, 96 and 186. With the new code the rectangles start at 10, 90 and 170, and the second loop raises them to the same 10, 96 and 186.

Now add a status label at designed left 250 in that row, and another at 250 in a row where nothing grows. Today their entries in moved are 16 and 0, statusMoved is 16, and both are placed at 266. In the new code neither label is shifted in the second loop, and the third loop adds 16 to each, so both again stand at 266. The shift must not be applied in both loops, which is why the second loop uses an else branch.

Both views call LayOut with the same signature, so no caller has to change. Tests should pin the cases above: the accumulated shift of 16, the common left edge of 266, and a Disable button whose width covers both captions. A lamp should also keep its scaled width whatever neededWidth would return for it. It is also worth checking at 144 dpi that a designed 75 still becomes 113, since the rounding now feeds the Rect directly.

@@ -19,11 +19,39 @@
 // A Disable button reads "Enable" too: it keeps the width of the wider.
 constexpr char kOtherDisableCaption[] = "Enable";
 
+// The width the control needs to show its text whole, in pixels; 0 for the kinds that are not
+// measured.
+int NeededWidth(const ControlSpec& spec, const std::string& text, const LayoutMetrics& metrics)
+{
+    int needed = 0;
+    switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        needed = metrics.neededWidth(spec.kind, text);
+        if (spec.role == Role::Disable)
+            needed = std::max(needed, metrics.neededWidth(spec.kind, kOtherDisableCaption));
+        break;
+    case ControlKind::Lamp:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox: break;
+    }
+    return needed;
+}
+
 // Rows are compared in designed units and need overlapping vertical spans; spans that only touch,
 // such as tops 10 and 23 with height 13, are not one row.
 bool SameRow(const ControlSpec& a, const ControlSpec& b)
 {
     return a.place.top < b.place.top + b.height && b.place.top < a.place.top + a.height;
+}
+
+// Whether control moves along when before grows: before has a designed width and ends at or left
+// of control's left edge in the same row. No control stands after itself.
+bool StandsAfter(const ControlSpec& control, const ControlSpec& before)
+{
+    return before.place.width > 0 && SameRow(control, before) &&
+           before.place.left + before.place.width <= control.place.left;
 }
 
 bool InStatusColumn(const ControlSpec& spec)
@@ -39,57 +67,44 @@
     // Rounded to the nearest pixel, as Windows scales.
     const auto scale = [&metrics](int designed) { return (designed * metrics.dpi + 48) / 96; };
     const std::size_t n = controls.size();
-    std::vector<int> widths(n);
+    WindowLayout layout;
+    layout.controls.resize(n);
     std::vector<int> widened(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ControlSpec& spec = controls[i];
         // The scale rounds half up: at 144 dpi a designed 75 becomes (10800 + 48) / 96 = 113.
         const int designed = scale(spec.place.width);
-        int needed = 0;
-        switch (spec.kind) {
-        case ControlKind::Label:
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-            needed = metrics.neededWidth(spec.kind, texts[i]);
-            if (spec.role == Role::Disable)
-                needed = std::max(needed, metrics.neededWidth(spec.kind, kOtherDisableCaption));
-            break;
-        case ControlKind::Lamp:
-        case ControlKind::Edit:
-        case ControlKind::ComboBox: break;
-        }
-        widths[i] = std::max(designed, needed);
+        Rect& rect = layout.controls[i];
+        rect = {scale(spec.place.left), scale(spec.place.top),
+                std::max(designed, NeededWidth(spec, texts[i], metrics)), scale(spec.height)};
         // Labels grow to their text but report no growth, so only buttons and check boxes push
         // what follows them; lamps, edits and combo boxes keep their scaled designed width.
-        widened[i] = spec.kind == ControlKind::Label ? 0 : widths[i] - designed;
+        widened[i] = spec.kind == ControlKind::Label ? 0 : rect.width - designed;
     }
 
     // What stands after a grown control in its row moves along; the status
     // column moves as far as the farthest of its labels.
-    std::vector<int> moved(n);
     int statusMoved = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Sums the growth of every other control with a nonzero designed width that ends at or
-        // left of this one's left edge in the same row; two buttons grown by 6 and 10 before it
-        // move it 16.
+        // Two buttons grown by 6 and 10 before a control move it 16.
+        int moved = 0;
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i && controls[j].place.width > 0 && SameRow(controls[i], controls[j]) &&
-                controls[j].place.left + controls[j].place.width <= controls[i].place.left)
-                moved[i] += widened[j];
+            if (StandsAfter(controls[i], controls[j]))
+                moved += widened[j];
         // The largest shift among the status-column labels, so all of them keep one common left
         // edge.
         if (InStatusColumn(controls[i]))
-            statusMoved = std::max(statusMoved, moved[i]);
+            statusMoved = std::max(statusMoved, moved);
+        else
+            layout.controls[i].left += moved;
     }
 
-    WindowLayout layout;
-    layout.controls.resize(n);
     int lampsRight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ControlSpec& spec = controls[i];
         Rect& rect = layout.controls[i];
-        rect = {scale(spec.place.left) + (InStatusColumn(spec) ? statusMoved : moved[i]), scale(spec.place.top),
-                widths[i], scale(spec.height)};
+        if (InStatusColumn(spec))
+            rect.left += statusMoved;
         // lampsRight ends as the right edge plus gap of the rightmost shown lamp, or 0 when no
         // lamp is shown.
         if (spec.kind == ControlKind::Lamp && shown[i])
